The tag table report has nothing to say about a named color tag. For an `ncl2` entry it gives the signature, the size and a blank line, so a reader cannot tell how many colors the profile defines or what they are called.

Show the tag's main values as the report does for other kinds of tag: vendor flags in hexadecimal, color count, device coordinates per color, name prefix and suffix, and, if the count is not zero, the first color's name and its three PCS values. How tags are classified into families, and what other tags print, must stay as it is.

The report decides what to print for a tag from its family, and `ncl2` falls to the `default` label of `tag_family`, which gives `TagFamily::Other`. In `report_tag` that family's case is a bare `break`, so the entry ends with just the blank line after its Tag and Size lines. For many tags that is a fair summary, but a named color profile exists for this one tag, and the report leaves out the very thing a reader opens it for.

The data has a fixed start that suits this report well. Counted from the tag's data offset, the vendor flags are at 8, the color count at 12 and the device coordinates per color at 16, each 32 bits wide. A 32-byte prefix follows at 20 and a 32-byte suffix at 52. The first color record starts at 84 with a 32-byte name, and its three 16-bit PCS values are at 116, 118 and 120. I add these rows to the layout comment at the top, because that is where the other offsets are documented.

The obvious design is a new family, but the `TagFamily` enumeration is declared in the report header, and the code that writes the record's notes also switches on `tag_family`. A new enumerator would reach beyond this report, and returning an existing family for `ncl2` would make other code read the data with the wrong layout. So `tag_family` keeps answering `Other`, and `report_tag` recognises the signature inside the `Other` case. A comment at the `default` label says so, since otherwise the next reader would wonder why the tag has values but no family.

I considered listing every color. A palette can hold thousands of them, and each record's position depends on the device coordinate count, so a full listing needs a walk with its own limits. The report already settles for the first XYZNumber of an XYZ tag, and the first color follows that precedent: it shows what the names look like next to the prefix and suffix. It also needs only constant offsets, so no multiplication by numbers from the file is involved.

The names need different treatment from the existing texts. The text cases call `text_at` with an image and an offset, and that form reads to the first NUL or to the end of the image. A color name that fills all 32 bytes has no NUL of its own, so that reader would run on into the next field. The decode header also declares a `text_at` over an `Extent` with a maximum length, which fits exactly. I build the extent over the whole image, with `image.size` as both the size word and the end, because `image.size` is the declared size, and I pass 32 as the limit.

Take an entry whose data starts at file offset 200, with two colors and three device coordinates. Each record is 32 + 6 + 6 = 44 bytes, so the size is 84 + 88 = 172. Today the entry prints `Tag: ncl2`, `Size: 172` and a blank line. Suppose the flags are 0, the prefix is `Demo`, the suffix is empty, and the first color is `Red` with PCS values 32768, 32896 and 32896. The new lines after Size are then `Vendor flags: 0`, `Named colors: 2`, `Device coordinates: 3`, `Name prefix: Demo`, `Name suffix: ` with nothing after the label, `First color: Red` and `First color PCS: 32768, 32896, 32896`.

A count of zero means there is no color record, so whatever lies at 84 belongs to something else. In that case I stop after the suffix. A count that itself lies outside the profile is treated the same way: the count line says so, the prefix and suffix lines do too, and there is no reason to speak of a first color whose existence is unknown. When the count is present and nonzero but the record is cut off, the first color lines appear and mark the missing fields as outside, as this report does elsewhere.

Room in the output buffer needs care, because the line writers do not check it. The longest entry so far is nine lines including the blank one, which is where `entry_lines = 9` comes from. A named color entry has Tag, Size, seven value lines and the blank line, so the constant becomes 10. The existing `static_assert` about short texts still holds, since its left side does not change and its right side grows.

Terminals are the harder case. There `put_tag_text_line` sends every text that is present to the output on its own and then leaves room for just one line, 160 bytes. Existing entries have at most one text, followed by its line feed and the blank line, so they never strain this. Here several lines can follow the prefix. Usually the next name makes new room, but a name outside the profile does not, because it is written as the outside marker into the room that is left.

The worst case is a profile that ends right after the prefix. With data at 200 and a profile of 252 bytes, the prefix at 220 is inside and the suffix at 252 is outside, as is everything after it. The remaining room must then hold the prefix's line feed, 35 bytes for the suffix line, 35 for the first color line, 85 for the PCS line and the final blank line. That makes 157 bytes, which fits in 160 but not by much.

A margin of three bytes should not rest on my arithmetic. I keep the labels that take part in that sum as constants and write the sum as a `static_assert` beside them, so that a longer label breaks the build rather than overrunning the room. The alternative, taking fresh room before each line, would work too, but it would depart from how this code reserves an entry's lines at once.

The declared size and the type signature at the start of the data play no part in what is read. The header says a family is decided by the signature alone, and the reads in the neighbouring cases are bounded by the image, not by `entry.size`. Treating `ncl2` more strictly than its neighbours would be a separate decision.

Tests should pin the full text of the entry above, a name of 32 characters without a NUL, a count of zero, and the 252-byte profile both with and without the terminal setting. A control byte inside a name should come out as `?` on a terminal and unchanged in a file, which follows from using `put_tag_text_line`. One more check should confirm that `tag_family` still gives `Other` for `ncl2`. Any existing expected report that contains such a tag gains the new lines, which is the intended difference.

@@ -24,18 +24,59 @@
 //   Curve        8     4    curve entry count
 //   Text         8   to NUL text
 //   Description 12   to NUL ASCII description
+//
+// The named color tag (ncl2) is of family Other, but its values are shown too:
+//
+//                k   width  value
+//                8     4    vendor flags
+//               12     4    color count
+//               16     4    device coordinates per color
+//               20    32    name prefix, to NUL or the field's end
+//               52    32    name suffix, likewise
+//               84    32    first color: name, likewise (no first color when the count is 0)
+//              116     6    first color: three 16-bit PCS values
 
 namespace {
 
-// An entry's lines: Tag, Size, then a table's seven, or a short text with its line feed and
-// the blank line.
-constexpr std::size_t entry_lines = 9;
+// An entry's lines: Tag, Size, then at most a named color tag's seven and the blank line, or a
+// short text with its line feed and the blank line.
+constexpr std::size_t entry_lines = 10;
 static_assert(2 * line_room + short_text + line_room <= entry_lines * line_room);
 
 // "Precision: %c (1 = 8 bit, 2 = 16 bit)\n".
 char *put_precision_line(char *to, Field<std::uint8_t> precision, bool terminal) {
   to = put_char(put_literal(to, "Precision: "), precision, terminal);
   return put_literal(to, " (1 = 8 bit, 2 = 16 bit)\n");
+}
+
+// The width of each name field in a named color tag.
+constexpr std::size_t color_name_width = 32;
+
+constexpr std::string_view suffix_label = "Name suffix: ";
+constexpr std::string_view first_color_label = "First color: ";
+constexpr std::string_view first_pcs_label = "First color PCS: ";
+constexpr std::string_view pcs_separator = ", ";
+
+// On a terminal each text inside the profile leaves room for one line only. The most that has
+// to fit there follows a name prefix at the profile's very end: its line feed, the three later
+// lines with every field outside the profile, and the blank line.
+static_assert(1 + suffix_label.size() + outside_text.size() + 1 + first_color_label.size() +
+                  outside_text.size() + 1 + first_pcs_label.size() + 3 * outside_text.size() +
+                  2 * pcs_separator.size() + 1 + 1 <=
+              line_room);
+
+// A name field: up to its first NUL, or all of its width when it holds none.
+Field<std::string_view> color_name_at(const ProfileImage &image, std::uint64_t offset) {
+  const Extent whole{&image, image.size, image.size};
+  return text_at(whole, offset, color_name_width);
+}
+
+// "First color PCS: %d, %d, %d\n": the three values as stored, from `offset`.
+char *put_first_pcs_line(char *to, const ProfileImage &image, std::uint64_t offset) {
+  to = put_decimal(put_literal(to, first_pcs_label), widen(be16_at(image, offset)));
+  to = put_decimal(put_literal(to, pcs_separator), widen(be16_at(image, offset + 2)));
+  to = put_decimal(put_literal(to, pcs_separator), widen(be16_at(image, offset + 4)));
+  return put_literal(to, "\n");
 }
 
 } // namespace
@@ -69,6 +110,7 @@
   case sig4("desc"):
   case sig4("scrd"):
   case sig4("vued"): return TagFamily::Description;
+  // ncl2 is Other as well: report_tag knows it by its signature.
   default: return TagFamily::Other;
   }
 }
@@ -90,6 +132,26 @@
 }
 
 namespace {
+
+// A named color tag's lines, all but the blank one; `data` is where its data starts.
+char *put_named_color_lines(Output &out, Lines &lines, char *to, const ProfileImage &image,
+                            std::uint64_t data) {
+  const Field<std::uint32_t> colors = be32_at(image, data + 12);
+  to = put_hex(put_literal(to, "Vendor flags: "), be32_at(image, data + 8));
+  to = put_literal(to, "\n");
+  to = put_line(to, "Named colors: ", colors);
+  to = put_line(to, "Device coordinates: ", be32_at(image, data + 16));
+  to = put_literal(to, "Name prefix: ");
+  to = put_tag_text_line(out, lines, to, color_name_at(image, data + 20));
+  to = put_literal(to, suffix_label);
+  to = put_tag_text_line(out, lines, to, color_name_at(image, data + 52));
+  if (colors.value_or(0) == 0) { // no color record follows, or none that is known of
+    return to;
+  }
+  to = put_literal(to, first_color_label);
+  to = put_tag_text_line(out, lines, to, color_name_at(image, data + 84));
+  return put_first_pcs_line(to, image, data + 116);
+}
 
 void report_tag(const ProfileImage &image, const TagEntry &entry, Output &out) {
   // 64-bit, so that D + k cannot wrap round past 2^32 to the start of the file.
@@ -116,7 +178,11 @@
   case TagFamily::Description:
     p = put_tag_text_line(out, lines, p, text_at(image, data + 12));
     break;
-  case TagFamily::Other: break;
+  case TagFamily::Other:
+    if (entry.signature == sig4("ncl2")) {
+      p = put_named_color_lines(out, lines, p, image, data);
+    }
+    break;
   }
   *p = '\n';
   end_lines(out, lines, p + 1);
